The kept-files tests check the limit and whether anything is kept, but say little about whether a kept file is still the right one. After a rewrite they accept the file as found without looking at its bytes or at the length that goes with it. They do not cover a name taken over by another file, a chmod, a folder on the way swapped for a link leading out, a folder asked for as a file, or a file still being sent when its folder goes. Please cover these cases, since a mistake there answers requests with stale or wrong data.

The tests drive the cache through Ask, which answers with a word: "found", "kept", "opened" or "missing". That suits questions about whether a file is kept, but it hides what the handle holds. The rewrite check shows the weakness. Its message says that new contents are read through the same descriptor, yet nothing in it reads the descriptor.

Take that case with its values. The file sub/0 starts as "x", one byte long, and Write then makes it "rewritten". Under the present lines Ask returns "found" and the check passes, and it would also pass if the handle still reported a length of 1. The new lines take the handle from Find, expect st_size in checked_status to be 9, and expect the bytes to read "rewritten". The length matters because FileHandle documents that status as the one that spares its holder an fstat, so a stale value there means a wrong length in an answer.

To read the bytes I use pread at offset 0 in a small Contents helper. A plain read would move the file position, which is common to all holders of a shared descriptor, so a second read in the same test could come back empty. The helper turns a failed read into the text "unreadable", so an invalid handle fails the comparison with a clear value.

Ask only takes a number and builds a name under sub/, so it cannot ask for anything except a numbered file. I give it a second form that takes the relative name and let the numbered form call it. The existing calls pass an int, which matches the int parameter exactly, so they resolve as before. A call with "sub" can only go to the string form. Asking for "sub" opens a directory, and KeptFiles promises to keep regular files only, so the expected answer is "opened" and the count stays at 0.

The next group of cases needs the watch to read its events. The test body itself says that nothing reads them, which is right for the removal case but leaves the flag raised by the watch unexercised. FolderNameWatch reads its events while a connection wants them, so a ReadNews helper calls Wanted, polls io_ and calls Unwanted. This is the same route that the server takes, and it needs no sleeping, because the kernel queues an event when the change is made. I restart io_ before polling, because an io_context that has run out of work stays stopped and a second call would otherwise do nothing.

For a name taken over by another file, I write a/new with "newer" and rename it over a/sub/0. The kept descriptor still refers to the old file with "x", while the name now leads to a different inode. Find has to refuse it even before the watch's events are read, because it looks at the name on each use. I call Find directly here instead of Ask, since Ask would go on to keep the new file while old events are still queued. Whether those events would then drop the new file depends on the watch's internals, which I do not want the test to rest on.

The chmod case goes the other way: I assert it only after ReadNews. A status check that relies on ctime could miss a chmod made within the same clock tick as the file's creation, and that would make the test flaky. The attribute event does not depend on the clock, so once it is read the kept file must go. Ask(*folder, 1) then returns "kept" rather than "found", which shows a fresh open. After the same ReadNews, file 0 is kept again and reads "newer".

The folder swapped for a link is the one case that the kept_files.h comment leaves to the watch alone. I move a/sub to a place outside a and put a symbolic link to it at a/sub. The name sub/0 still leads to the very same inode with the same status, so the look at the name notices nothing and Ask returns "found". After ReadNews the flag is raised, the file is dropped, and OpenLinklessIn refuses the link, so Ask returns "missing".

I considered leaving out the "found" before ReadNews, because it pins a known delay rather than a desired result. I keep it because the header documents that delay, and because it proves that the later "missing" comes from the watch. Without it, the test could pass even if the watch did nothing.

The last case is a file still in use when its folder closes. Two files are kept, I take a handle to file 0 with Find, and then I release the folder. The descriptor count must be exactly one above the count from before the folder was opened: file 1 and the folder are closed, and file 0 stays open for its holder. Contents must still read "x", and after Reset the count returns to where it started.

In that test I do not assert KeptFiles::Count while the handle is held. The header says that such files stay open until sent, but it does not say whether they still count towards the limit. Counting open descriptors checks the documented promise without deciding that question.

All of this stays within the fixture and the declared interface, and the existing expectations stand as they are. The comment at the top describes the tests one by one, so it has to mention the regular-file case and the later tests too. The one new include is unistd.h, for pread.

@@ -4,12 +4,15 @@
  * temporary folder. It then asks for files through Ask, which first looks in the folder's kept
  * files and otherwise opens the file and offers it for keeping. The first test counts descriptors
  * in /proc/self/fd to show that kept files close with their folders. The second shows that nothing
- * is kept without a running FolderNameWatch or a limit.
+ * is kept without a running FolderNameWatch or a limit, and that a folder is not kept as a file.
+ * The later tests change what a kept file's name leads to, with the watch's events read through
+ * ReadNews where the watch has to tell, and hold a kept file past the end of its folder.
  */
 #include "server/settings/kept_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -48,10 +51,13 @@
     for (int i = 0; i < count; ++i) Write(name + "/sub/" + std::to_string(i), "x");
     return HeldFolder::Open(Path(name));
   }
-  // Asks for file i of folder as a request does: "found" kept, else
-  // opened and "kept", or only "opened".
+  // Asks for file i of folder as a request does.
   static std::string Ask(const HeldFolder& folder, int i) {
-    const std::string relative = "sub/" + std::to_string(i);
+    return Ask(folder, "sub/" + std::to_string(i));
+  }
+  // Asks for the name relative beneath folder: "found" kept, else opened
+  // and "kept", or only "opened"; "missing" when it cannot be opened.
+  static std::string Ask(const HeldFolder& folder, const std::string& relative) {
     if (folder.kept_files().Find(folder.fd(), relative)) return "found";
     const auto path = ConfinedPath::Make("/unused", relative);
     FileHandle file = path->OpenLinklessIn(folder.fd(), O_RDONLY);
@@ -60,6 +66,23 @@
     // Otherwise the handle is only the opened file, and it closes when Ask returns.
     file = folder.kept_files().Keep(folder.fd(), path->segments(), relative, std::move(file));
     return file.checked_status() ? "kept" : "opened";
+  }
+
+  // The first bytes of file, read at an explicit offset because a shared
+  // descriptor's position is common to all its holders.
+  static std::string Contents(const FileHandle& file) {
+    char room[64];
+    const ssize_t size = ::pread(file.get(), room, sizeof room, 0);
+    if (size < 0) return "unreadable";
+    return std::string(room, static_cast<std::size_t>(size));
+  }
+  // Has the watch read the changes made so far, as it does while a
+  // connection is open.
+  void ReadNews() {
+    FolderNameWatch::Wanted();
+    io_.restart();  // an earlier poll that ran out of work leaves it stopped
+    io_.poll();
+    FolderNameWatch::Unwanted();
   }
 
   asio::io_context io_;
@@ -102,6 +125,12 @@
   EXPECT_EQ(Ask(*watched, 0), "found");
   Write("b/sub/0", "rewritten");
   EXPECT_EQ(Ask(*watched, 0), "found") << "new contents are read through the same descriptor";
+  {
+    const FileHandle file = watched->kept_files().Find(watched->fd(), "sub/0");
+    ASSERT_NE(file.checked_status(), nullptr);
+    EXPECT_EQ(file.checked_status()->st_size, 9) << "the length is the new one";
+    EXPECT_EQ(Contents(file), "rewritten");
+  }
   // Before the watch's news is read (nothing reads it here), the file's own
   // status tells that it is gone.
   fs::remove(Path("b/sub/0"));
@@ -110,6 +139,51 @@
   EXPECT_EQ(Ask(*watched, 0), "missing");
   watched->kept_files().Clear();
   EXPECT_EQ(KeptFiles::Count(), 0u);
+  EXPECT_EQ(Ask(*watched, "sub"), "opened") << "a folder is not a regular file";
+  EXPECT_EQ(KeptFiles::Count(), 0u);
+}
+
+TEST_F(KeptFilesTest, AChangedNameIsOpenedAfresh) {
+  FolderNameWatch watch(io_);
+  const HeldFolderPtr folder = Folder("a", 2);
+  EXPECT_EQ(Ask(*folder, 0), "kept");
+  EXPECT_EQ(Ask(*folder, 1), "kept");
+  // Another file takes the name of file 0. The look at the name tells, before the watch's events
+  // are read.
+  fs::rename(Write("a/new", "newer"), Path("a/sub/0"));
+  EXPECT_FALSE(folder->kept_files().Find(folder->fd(), "sub/0")) << "the name leads elsewhere";
+  fs::permissions(Path("a/sub/1"), fs::perms::owner_read);
+  ReadNews();
+  EXPECT_EQ(Ask(*folder, 1), "kept") << "dropped by the chmod, then opened and kept again";
+  EXPECT_EQ(Ask(*folder, 0), "kept");
+  EXPECT_EQ(Contents(folder->kept_files().Find(folder->fd(), "sub/0")), "newer");
+}
+
+TEST_F(KeptFilesTest, TheWatchTellsOfAFolderSwappedForALinkOut) {
+  FolderNameWatch watch(io_);
+  const HeldFolderPtr folder = Folder("a", 1);
+  EXPECT_EQ(Ask(*folder, 0), "kept");
+  // Through the link the name still leads to the very same file, its status unchanged.
+  fs::rename(Path("a/sub"), Path("moved"));
+  fs::create_directory_symlink(Path("moved"), Path("a/sub"));
+  EXPECT_EQ(Ask(*folder, 0), "found") << "as a moment before, until the watch's events are read";
+  ReadNews();
+  EXPECT_EQ(Ask(*folder, 0), "missing") << "dropped, and the link is not followed";
+  EXPECT_EQ(KeptFiles::Count(), 0u);
+}
+
+TEST_F(KeptFilesTest, AFileBeingSentOutlivesItsFolder) {
+  FolderNameWatch watch(io_);
+  const std::size_t descriptors = OpenDescriptors();
+  HeldFolderPtr folder = Folder("a", 2);
+  EXPECT_EQ(Ask(*folder, 0), "kept");
+  EXPECT_EQ(Ask(*folder, 1), "kept");
+  FileHandle sending = folder->kept_files().Find(folder->fd(), "sub/0");
+  folder.reset();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "the folder and file 1 are closed";
+  EXPECT_EQ(Contents(sending), "x");
+  sending.Reset();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "closed by its last holder";
 }
 
 }  // namespace
